INI files saved by some editors begin with a UTF-8 byte order mark. Today a section header on that first line is not recognised, so its keys read as missing and saving a setting appends a duplicate section. Lookups and writes should treat such a file like one without the mark, and writing should keep the mark in place. If earlier saves already left a duplicate section, the first one now takes precedence. A file that begins with a UTF-16 byte order mark should be left untouched, with WriteProfileString returning false, because today it ends up holding two encodings.

The lookup in GetProfileStringFromText walks the result of SplitLines(text) and asks SectionName about each line body. Nothing there looks at the start of the text. When an editor has saved the file with a UTF-8 byte order mark, the first body therefore begins with the bytes EF BB BF, and the bracket comes only after them.

Trim does not help, because its blanks are space, tab, CR, LF, vertical tab and form feed, and the mark is none of these. SectionName probably wants '[' as the first character after trimming, so it does not accept this line as a header. The variable inSection then stays false, and the keys under that header are skipped until a later header matches.

Take the text formed by the mark followed by "[a]\nx=1\n". Looking up x in section a gives the fallback today, although the file plainly holds 1. With the mark set aside, the first body is "[a]", the header matches, and the lookup gives "1". This matters in practice because the agent reads its allowed origins and idle time through these functions, and a silent fallback there looks as if the file had been ignored.

Writing goes wrong for the same reason. Setting y to 2 in section a of that text finds no sectionLine, so the branch for a missing section runs. The result is the mark, then "[a]\nx=1\n[a]\ny=2\n", which has two sections of the same name. The wanted result is the mark followed by "[a]\nx=1\ny=2\n", where the existing section gains one line.

I could add the three mark bytes to the blanks in Trim, but Trim works on single characters. It would then strip any of those bytes from either end of a name or value, and they also occur inside ordinary UTF-8 characters. I could also drop the mark in the file reading step. However, the text functions would then still fail on the same input, and the rewritten file would lose its mark. That loss would go against the rule that unchanged content is kept byte for byte.

So I separate the mark from the lines at the point where text becomes lines. A small Document struct holds the mark and the line vector, and SplitDocument fills both by passing the rest of the text to SplitLines. The lookup and the writer both use it, so they cannot disagree about where the first line starts. The mark stays a view into the input, just like the line bodies, and its absence is simply an empty view.

In WriteProfileStringToText the mark is appended to out before any line is emitted. Text that has no mark gets an empty append, so the writer never introduces one. The existing reserve call counts text.size(), which already includes the mark, so the size estimate needs no change.

The branch that appends a missing section needs care. It currently adds eol when out is not empty and does not end in '\n'. If the text is only a mark, that test would put a blank line between the mark and the new header. I test the lines instead: eol is needed only when there is a last line and that line has no end. For text without a mark this is the same condition, because at this point out is made up of exactly those lines. A text holding only the mark, with section s, key k and value v, now becomes the mark followed by "[s]\nk=v\n", whereas today a newline sits in between.

UTF-16 is a different problem, because its mark says that the following bytes are not UTF-8 at all. WriteProfileString currently takes the old bytes as they come and stores UTF-8 lines among them, which leaves a file in two encodings that an editor can no longer show properly. Converting the text both ways would be a much larger feature, and the interface promises UTF-8 files. Refusing is consistent with the neighbouring branch, which already leaves an unreadable file alone. I therefore return false as soon as the old content starts with FF FE or FE FF, before any new text is built.

That refusal is a visible difference. A caller that checks the result, as the download configuration and the desktop settings do, now sees a failure where it used to see success. The check belongs in WriteProfileString only, since WriteProfileStringToText returns a string and has no way to report a refusal. UTF-16 content without a mark is not detected, and I do not want to guess at it.

There is one more consequence for files that today's writer has already extended. The mark followed by "[a]\nx=1\n[a]\nx=2\n" gives 2 for x now, because the first header is missed, and it will give 1 afterwards. This is the first match that an unmarked file gives, and the next write of x goes to that same first line. I do not try to merge the duplicates, because that would rewrite lines the user may have typed.

Tests should pin the lookup behind a mark, with LF and with CR LF line ends. They should also compare complete output strings for replacing a key, inserting one, and appending a section to marked text, including text that is only the mark. A case with the mark's bytes at the start of a later line should show that only the very start is special. For the file function, a file that starts with either UTF-16 mark should make WriteProfileString return false and should hold the same bytes afterwards.

@@ -5,6 +5,9 @@
  * matching section, then replaces the key's line, inserts a line after the section's last
  * non-blank line, or appends a new section. The file functions read the file and call the text
  * ones; WriteProfileString rewrites the file through a temporary file.
+ *
+ * A UTF-8 byte order mark at the start of the text is set aside before the lines are split, and
+ * writing puts it back in front of them. A file that starts with a UTF-16 mark is not rewritten.
  */
 #include "folio/ini.hpp"
 
@@ -43,6 +46,36 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+// The byte order marks that an editor may put at the start of a file. The UTF-8 one says nothing
+// about the text behind it; a UTF-16 one says that the bytes behind it are not UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// INI text taken apart. The mark followed by the body and end of each line gives the text back.
+struct Document {
+    std::string_view mark;  // the UTF-8 byte order mark, or "" when the text has none
+    std::vector<Line> lines;
+};
+
+// Only a mark at the very start is set aside; the same bytes further on belong to their line.
+Document SplitDocument(std::string_view text) {
+    Document doc;
+    if (StartsWith(text, kUtf8Mark)) doc.mark = text.substr(0, kUtf8Mark.size());
+    doc.lines = SplitLines(text.substr(doc.mark.size()));
+    return doc;
+}
+
+// Whether the bytes of a file start with a UTF-16 mark of either byte order. UTF-16 without a mark
+// is not detected.
+bool HasUtf16Mark(std::string_view bytes) {
+    return StartsWith(bytes, kUtf16LittleEndianMark) || StartsWith(bytes, kUtf16BigEndianMark);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -112,7 +145,9 @@
 std::string GetProfileStringFromText(std::string_view text, std::string_view section, std::string_view key,
                                      std::string_view fallback, size_t bufferSize) {
     bool inSection = false;
-    for (const Line& line : SplitLines(text)) {
+    // The lines come without the mark, so a header on the first line is recognised behind one.
+    const Document doc = SplitDocument(text);
+    for (const Line& line : doc.lines) {
         if (auto name = SectionName(line.body)) {
             // Every header is tested anew, so a later section of the same name is searched too.
             inSection = SameName(*name, Trim(section));
@@ -143,7 +178,8 @@
 
 std::string WriteProfileStringToText(std::string_view text, std::string_view section, std::string_view key,
                                      std::string_view value) {
-    std::vector<Line> lines = SplitLines(text);
+    const Document doc = SplitDocument(text);
+    const std::vector<Line>& lines = doc.lines;
     // New lines follow the file's own line end.
     std::string_view eol = "\n";
     // The first line that has an end sets eol; text with no line end at all gets "\n".
@@ -177,6 +213,8 @@
 
     std::string out;
     out.reserve(text.size() + newEntry.size() + section.size() + 8);
+    // The mark stays the first thing in the text; text that came without one gets none.
+    out += doc.mark;
     auto emit = [&](size_t i) {
         out += lines[i].body;
         out += lines[i].end;
@@ -198,9 +236,10 @@
         }
     }
     if (!sectionLine) {
-        // A missing section is added at the end, after an eol when the text does not end in "\n";
-        // empty text with section s, key k and value v becomes "[s]\nk=v\n".
-        if (!out.empty() && out.back() != '\n') out += eol;
+        // A missing section is added at the end, after an eol when the last line has no end; empty
+        // text with section s, key k and value v becomes "[s]\nk=v\n". Text that is only a mark
+        // has no lines either, so the header follows the mark directly.
+        if (!lines.empty() && lines.back().end.empty()) out += eol;
         out += "[";
         out += Trim(section);
         out += "]";
@@ -216,6 +255,9 @@
     std::string old;
     if (auto text = ReadWholeFile(path)) {
         old = std::move(*text);
+        // UTF-8 lines stored among UTF-16 ones would leave the file in two encodings, so such a
+        // file is left as it is.
+        if (HasUtf16Mark(old)) return false;
     } else {
         // A read can fail on a file that still opens (too large, or a read error). That file
         // exists, so it is left alone instead of being replaced by the new entry only.
